In an FRD written by the response command, the comment lines name the measured files the curve was made from. Today they name each file given on the command line in the same way, even one that cannot affect the curve: another driver's file when a single driver is requested, or a ZMA whose driver has no network in the computation. Someone reading the FRD later is told that the curve rests on data it does not contain. Keep listing the files, but make it plain which ones were not used for this curve. The lines for files that do count must stay as they are.

remarksOf builds the FRD's comment lines on what the curve is and what it was made from. After the optional driver line it walks request.measured.frd and request.measured.zma and pushes one remark per file, consisting of the kind, the slot and the shown name. Neither loop looks at request.driver, request.alone or the model. The remark therefore records what was typed on the command line, while the comment above the function promises what the curve was made from.

The two differ in several cases. When request.driver is above 0, the curve is that one driver's response, so a file for another slot has no part in it. A ZMA is narrower still, because the response uses it only as the load that the driver's network drives. If the driver has no network, nothing drives that load. That happens when the model gives the driver crossover::kNone, and also when alone is set for a single driver, because measuredResponsePoints then sets crossoverChoice to crossover::kNone in its copy.

Take a request for driver 1 with W.FRD for slot 1 and T.FRD for slot 2. Today the header says "frd 1: W.FRD" and "frd 2: T.FRD", as though both shaped the curve. With the new rule the first line is unchanged and the second becomes "frd 2: T.FRD (not used for this curve)". For driver 2 with alone set and T.ZMA given for slot 2, the present line is "zma 2: T.ZMA", and it gains the same ending. The driver line in that second case already says that the network is left out, so the present header contradicts itself.

I could simply omit the unused files, and the loops would become plain filters. I prefer to keep them with a mark. The user did name those files, and if one silently disappeared from the header it would look as if the option had been ignored or mistyped. Keeping the start of the line also means that anyone searching the comments for the kind, slot and name still finds it. Refusing such a request outright would go too far, since these command lines work today and produce a correct curve.

The decision belongs in two small predicates next to remarksOf, because the FRD and the ZMA follow different rules. An FRD counts when the system sum is requested or when its slot equals request.driver. A ZMA must pass the same test, and its driver must also have a network that takes part. I keep the alone test conditional on request.driver being above 0, because alone has no effect on the system sum. Without that condition, a request with alone set and driver 0 would mark a ZMA as unused although it does load a network in the sum.

Indexing model.drivers with the file's slot is safe here. MeasuredFileArgument holds slots 1 to 9, and loadMeasuredFiles refuses a slot above the model's driver count, so the remarks are built only for drivers that the model has. The predicates read the caller's model, not the stripped copy, which is why alone has to be tested separately from crossoverChoice. I want a comment at the place where the copy loses its network, so that a later change there is not made without looking at the ZMA rule.

The existing logic that chooses between "its FRD" and "the model's parametric driver" already compares the slot with request.driver, so it stays. Its comment says that a lone ZMA is listed further down, and it should now mention that the line also tells whether the ZMA was used. The computed points do not depend on the remarks, so frequencies, levels and phases are untouched.

Tests should pin both sides of each rule. With driver 1 requested, the file for slot 1 keeps its plain line and the file for slot 2 carries the ending. A ZMA keeps its plain line for a driver behind a network, and carries the ending when alone is set for that driver or when the model gives it no network. One more case should set alone with driver 0 and a ZMA on a driver with a network, and expect the plain line.

@@ -96,13 +96,38 @@
   return title;
 }
 
-// The FRD's lines on what the curve is and what it was made from.
+// Whether the FRD of driver `slot` has a part in the requested curve: the system sum takes every
+// driver's, a single driver's curve only its own.
+bool frdCounts(const ResponseRequest& request, int slot) {
+  return request.driver == 0 || slot == request.driver;
+}
+
+// The same for the ZMA of driver `slot`. It is the load of the driver's network and nothing else,
+// so it has no part where the curve leaves that network out or the model has none.
+bool zmaCounts(const ResponseRequest& request, const SpeakerModel& model, int slot) {
+  if (!frdCounts(request, slot)) return false;
+  // `alone` has no effect on the system sum, so it is read only with a driver.
+  if (request.driver > 0 && request.alone) return false;
+  return model.drivers[slot].crossoverChoice != crossover::kNone;
+}
+
+// "frd 2: TWEETER.FRD": a measured file's line, which says so when the file has no part in the
+// curve.
+std::string fileRemark(const std::string& kind, const MeasuredFileArgument& file, bool counts) {
+  std::string remark = kind + " " + std::to_string(file.slot) + ": " + numtext::shownName(file.path);
+  if (!counts) remark += " (not used for this curve)";
+  return remark;
+}
+
+// The FRD's lines on what the curve is and what it was made from. Every measured file given is
+// listed, those without a part in the curve marked as such.
 std::vector<std::string> remarksOf(const ResponseRequest& request, const SpeakerModel& model) {
   std::vector<std::string> remarks;
   if (request.driver > 0) {
     bool measured = false;
     // Only an FRD for this driver counts as measured. With just a ZMA the remark still says
-    // parametric driver, and the ZMA is listed on its own line further down.
+    // parametric driver, and the ZMA is listed on its own line further down, which also tells
+    // whether it was used.
     for (const MeasuredFileArgument& a : request.measured.frd) measured |= a.slot == request.driver;
     remarks.push_back("driver: " + driverLabel(model, request.driver) +
                       (measured ? ", its FRD" : ", the model's parametric driver") +
@@ -110,9 +135,9 @@
                                      : ", after its network"));
   }
   for (const MeasuredFileArgument& a : request.measured.frd)
-    remarks.push_back("frd " + std::to_string(a.slot) + ": " + numtext::shownName(a.path));
+    remarks.push_back(fileRemark("frd", a, frdCounts(request, a.slot)));
   for (const MeasuredFileArgument& a : request.measured.zma)
-    remarks.push_back("zma " + std::to_string(a.slot) + ": " + numtext::shownName(a.path));
+    remarks.push_back(fileRemark("zma", a, zmaCounts(request, model, a.slot)));
   return remarks;
 }
 
@@ -143,7 +168,8 @@
     SpeakerModel bare = model;
     // The network, depth and polarity are neutralised in a copy, since the caller's model is const
     // and is still needed as it was. The measured data is passed on unchanged under the same
-    // driver number.
+    // driver number. Without a network the driver's ZMA loads nothing; zmaCounts, which words the
+    // FRD's remarks, relies on that.
     DriverParams& d = bare.drivers[driver];
     d.crossoverChoice = crossover::kNone;
     d.depthInches = 0;
